Evaluating a query reads every record slot in the index, even when its scope is one small folder. A query over a folder of a few hundred files therefore costs as much as one over the whole index, and the shared lock is held all that time. That cost returns whenever the query evaluates again.

When little lies under the scopes, the cost of the first pass should follow what is there, not the size of the index. Wide scopes should stay about as fast as today. Matches and deferred records must stay the same and in slot order, without duplicates when scopes overlap.

The first pass of `evaluate` is a loop from 0 to `m_store.recordSlots()`. For each slot it reads the record, checks `isLive()`, and asks `scope.contains(r.dir)`. Most records fail that question when the scope is narrow, but each of them still has to be read before it can be rejected. The work is therefore set by the size of the index, and the scope only decides how many records reach the predicate.

This matters because the pass runs under the shared lock, so a writer waits for the whole loop. `MetadataQuery` also evaluates again after batches of changes and does so on its own thread, so a live query on a small folder pays the full price repeatedly.

The store already holds what a cheaper pass needs. `IndexFolder` has `firstChild`, `IndexRecord` has `next` for its siblings, and `folderOfRecord` gives the folder entry behind a folder's record. Starting from the folders that the scopes resolve to, I can follow the child lists down and meet just the records below them. That belongs in `ScopeMap`, which already resolves the scopes, so I give it a `collectRecords` method beside `contains`.

Walking is not better in every case, though. The loop over slots reads records in slot order, which is kind to the processor's cache, while a child list can jump anywhere in the table. For a scope that covers most of the index the walk would probably be slower than the loop it replaces. So I keep the loop and give the walk a limit of one sixteenth of the record slots, named `kWalkShare`. If the walk meets more records than that, it gives up and the loop runs as it does now. The wasted effort is bounded by that share, and the factor of 16 is a judgement about the cost of jumping, not a measured figure.

I considered estimating the size of a scope beforehand to choose a way without a trial. The folder entry has no count of what lies below it, and keeping one would mean upkeep in the store on each insertion and removal. Trying the walk with a limit needs no new state in the index. Spreading the loop over several threads would shorten it, but it would still read the whole table for a small folder.

Take an index with 1,600,000 record slots and one scope with 300 records below it. Today the loop makes 1,600,000 rounds, and 300 of them get as far as the predicate. With the change the limit is 100,000, the walk collects 300 ids, and the predicate runs for those 300. If the scope holds 900,000 records instead, the walk stops when it meets record 100,001, `collectRecords` returns false with an empty list, and the loop goes over the slots as before.

Order needs care. The comment above `evaluate` promises matches in slot order, and the walk meets records in the order of the child lists. I sort the collected ids before any record is tested, so both `matches` and `pending` are filled in ascending slot order, exactly as the loop fills them. Sorting the matches afterwards would need the same treatment for the deferred references, so sorting the ids once is simpler.

Overlapping scopes are the other trap. Today a folder's state is simply 1 when it is inside, so a record is seen once however many scopes cover it. A walk from both `/a` and `/a/b` meets the contents of `/a/b` twice. Suppose `/a` holds the records 3 and 7, where 7 is the folder `b`, and `/a/b` holds record 5. The walk may collect 5, 7, 3 and 5 again. Sorting and then `std::unique` leave 3, 5 and 7, which is what the loop over the slots gives. The repeated 5 does count towards the limit, but at worst that sends the query to the loop, and the answer is the same.

The meaning of a scope must not shift either. The present test looks at the folder that holds a record, so `/a` itself does not match under the scope `/a`. The walk starts with the children of the scope's folder and never adds the scope's own record, so it agrees. Going down, I follow a folder record only if its folder entry names the current folder as its `parent`. Since `contains` climbs through `parent`, the two ways then rely on the same link.

`ScopeMap` currently sizes one state per folder slot in its constructor. A walk has no use for those states, and zeroing them would bring back a cost that grows with the index. I keep the resolved folders in `m_scopes`, let `any()` test whether that list is empty, and build `m_state` in `markScopes` when `contains` is first called. The states begin with the same values as before, so the climbing in `contains` needs no other change. `touches` uses the map through `any()` and `contains`, so its answers stay as they are.

In `evaluate` the body that builds `KnownLazy` and sorts the predicate's answer into yes, unknown and no becomes a lambda that both ways call. This keeps a single copy of the decision, so the walk cannot drift from the loop in what it accepts or defers. The liveness check stays in the loop, and `collectRecords` makes its own, so the lambda receives live records inside the scopes in either case.

Small numbers behave sensibly. With fewer than 16 record slots the limit is 0, so any record under a scope sends the query to the loop, which is instant at that size. A scope whose folder is empty gives true with no ids, and the result is an empty answer without the loop. When exactly as many records as the limit are met, the walk still succeeds, because it gives up only when it would add one more.

Everything stays within the one hold of the shared lock that the first pass already takes. The collected ids are used before that lock is released, so no slot can be freed or used again between collecting and testing. The extra memory is one list of 32-bit ids, at most a sixteenth as many as there are record slots, plus a short stack of folders.

A test should compare the two ways on the same data. It needs an index large enough for the walk to be chosen, for instance 2,000 files outside the scope and five inside, some of them in a subfolder. It should check that the matches are exactly the five files and the subfolder if the predicate accepts folders, in ascending slot order, and without the scope's own record. A second case should pass a folder together with its own subfolder as scopes and expect no duplicates, and a third should use a scope over nearly everything so that the loop runs. Deferred references deserve the same checks with a predicate on text that has not been read yet.

@@ -4,30 +4,38 @@
 #include "MetadataIndexPrivate.h"
 #include "platform/files/FileFacts.h"
 
+#include <algorithm>
+
 namespace {
 
-// Scope membership of folders, worked out once per evaluation.
+// An evaluation walks down from its scopes as long as it meets no more than one in this many of
+// the record slots. Past that, going over all slots in order is the better way: the walk jumps
+// about in the record table, which costs more per record than reading it from front to back.
+constexpr uint32_t kWalkShare = 16;
+
+// The folders that a query's scopes name, with two ways to tell what lies under them: contains()
+// answers for one folder at a time, collectRecords() walks down from the scopes.
 class ScopeMap {
 public:
-    // One state per folder slot, sized once, so the map is good only while the index's lock is
-    // held. A scope that resolves to no folder is left out; if that goes for all of them, any()
-    // stays false and callers stop early.
-    ScopeMap(const IndexStore& store, const QList<QByteArray>& scopes) : m_store(store), m_state(store.folderSlots(), 0)
+    // Keeps folder ids of the store, so the map is good only while the index's lock is held. A
+    // scope that resolves to no folder is left out; if that goes for all of them, any() is false
+    // and callers stop early.
+    ScopeMap(const IndexStore& store, const QList<QByteArray>& scopes) : m_store(store)
     {
         for (const QByteArray& s : scopes) {
             const IndexStore::Resolved r = store.resolve(s);
-            if (r.folder != kNoIndex) {
-                m_state[r.folder] = 1;
-                m_any = true;
-            }
-        }
-    }
-    bool any() const { return m_any; }
+            if (r.folder != kNoIndex)
+                m_scopes.push_back(r.folder);
+        }
+    }
+    bool any() const { return !m_scopes.empty(); }
     // Climbs the parents until a folder with a known state, then writes that answer to every
     // folder passed on the way, so later calls stop sooner. With scope /a, asking for /a/b/c
     // climbs over c and b, finds a marked 1 and marks both 1.
     bool contains(uint32_t folder)
     {
+        if (m_state.empty())
+            markScopes();
         if (folder >= m_state.size())
             return false;
         quint8 s = m_state[folder];
@@ -46,11 +54,52 @@
         return s == 1;
     }
 
+    // Puts the ids of the live records under the scopes into `ids`, in slot order and each once.
+    // It follows the child lists down from the scopes, so its cost goes with what lies under them,
+    // not with the size of the index. Once it meets more than `limit` records it gives up: it
+    // returns false and leaves `ids` empty.
+    bool collectRecords(size_t limit, std::vector<uint32_t>& ids) const
+    {
+        ids.clear();
+        std::vector<uint32_t> folders = m_scopes; // still to be walked
+        while (!folders.empty()) {
+            const uint32_t folder = folders.back();
+            folders.pop_back();
+            for (uint32_t id = m_store.folder(folder).firstChild; id != kNoIndex; id = m_store.record(id).next) {
+                const IndexRecord& r = m_store.record(id);
+                if (!r.isLive())
+                    continue;
+                if (ids.size() == limit) {
+                    ids.clear();
+                    return false;
+                }
+                ids.push_back(id);
+                // Only a folder that names this one as its parent counts as below it: contains()
+                // climbs by the same link, so both ways agree.
+                const uint32_t below = m_store.folderOfRecord(r);
+                if (below < m_store.folderSlots() && m_store.folder(below).parent == folder)
+                    folders.push_back(below);
+            }
+        }
+        // With the scopes /a and /a/b, what lies under /a/b has been met twice.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return true;
+    }
+
 private:
+    // One state per folder slot, sized once, when contains() is first asked: a walk needs none.
+    void markScopes()
+    {
+        m_state.assign(m_store.folderSlots(), 0);
+        for (uint32_t f : m_scopes)
+            m_state[f] = 1;
+    }
+
     const IndexStore& m_store;
-    std::vector<quint8> m_state; // 0 unknown, 1 inside, 2 outside
+    std::vector<uint32_t> m_scopes; // as resolved: may repeat or lie within each other
+    std::vector<quint8> m_state;    // 0 unknown, 1 inside, 2 outside
     std::vector<uint32_t> m_chain;
-    bool m_any = false;
 };
 
 // What the record keeps of its file's facts (IndexEntry::of), read back by
@@ -214,10 +263,11 @@
     const MetadataRecordSnapshot& m_s;
 };
 
-// Works in two passes. The first runs over all records under the shared lock with known values
-// only, keeping each yes and setting aside each unknown. The second reads files for those set
-// aside; a caller that passes `deferred` gets them instead and runs resolve itself. Matches come
-// in slot order, with late ones at the end, not sorted by date.
+// Works in two passes. The first runs under the shared lock with known values only, keeping each
+// yes and setting aside each unknown. It walks down from the scopes when little lies under them,
+// and goes over all record slots otherwise. The second reads files for those set aside; a caller
+// that passes `deferred` gets them instead and runs resolve itself. Matches come in slot order
+// whichever way the first pass took, with late ones at the end, not sorted by date.
 std::vector<MetadataIndexPrivate::Match> MetadataIndexPrivate::evaluate(const CompiledPredicate& predicate,
                                                                         const QList<QByteArray>& scopes,
                                                                         std::vector<quint64>* deferred)
@@ -229,14 +279,8 @@
         ScopeMap scope(m_store, scopes);
         if (!scope.any())
             return matches;
-        const uint32_t recordCount = m_store.recordSlots();
-        for (uint32_t id = 0; id < recordCount; ++id) {
-            const IndexRecord& r = m_store.record(id);
-            // The test is on the folder that holds the record, so a scope does not match itself:
-            // under scope /a, the record /a/x has /a as its folder and is inside, while /a itself
-            // belongs to / and is not.
-            if (!r.isLive() || !scope.contains(r.dir))
-                continue;
+        // Decides one live record that is known to lie under the scopes.
+        const auto test = [&](uint32_t id, const IndexRecord& r) {
             KnownLazy lazy(*this, id, r);
             switch (predicate.evaluate(factsOf(m_store, r), lazy)) {
             case CompiledPredicate::Tri::yes:
@@ -247,6 +291,20 @@
                 break;
             case CompiledPredicate::Tri::no:
                 break;
+            }
+        };
+        // Either way a scope does not match itself: under scope /a, the record /a/x has /a as its
+        // folder and is inside, while /a itself belongs to / and is not.
+        const uint32_t recordCount = m_store.recordSlots();
+        std::vector<uint32_t> ids;
+        if (scope.collectRecords(recordCount / kWalkShare, ids)) {
+            for (uint32_t id : ids)
+                test(id, m_store.record(id));
+        } else {
+            for (uint32_t id = 0; id < recordCount; ++id) {
+                const IndexRecord& r = m_store.record(id);
+                if (r.isLive() && scope.contains(r.dir))
+                    test(id, r);
             }
         }
     }
